When masking hides something unexpected in a console line, nothing says why. The result shows only "***", whether a listed secret value matched, one of the known keys matched, or a quoted value had no closing quote and took the rest of the line with it.

Please add an opt-in trace, switched on by setting the environment variable PLATFORM_REDACTION_TRACE to a non-empty value. Each call that masks something should then report on stderr what was masked and how often. The trace must not contain any of the text or the secrets, and the masked result must stay as it is.

Masking happens in two passes, and both write the same three asterisks. replaceAll puts kMask over each occurrence of a listed value, and maskKeyValues puts kMask over whatever valueRange reports behind a known key. Neither pass keeps any record of what it did, and maskSecrets returns the finished string. Someone who finds an unexpected "***" in the output therefore has to reconstruct by hand which rule produced it.

Two situations make this hard in practice. A listed secret may be very short, so that it also matches harmless text; the comment in replaceAll already considers a secret such as "*". The other is a quoted value whose closing quote is missing, for instance because the line was cut off. There valueRange probably lets the range run to the end of the text, so the rest of the line disappears behind one mask. Both look like ordinary masking from the outside.

The obvious channel for a diagnostic would be the program's own console, but that does not work here. Console.cpp calls maskSecrets on its lines, so a message sent through it from inside maskSecrets would come straight back into the same function. I therefore write to stderr directly with std::fputs. The whole line is built first and written in one call, so that messages from several threads are unlikely to be mixed within a line.

The trace has to be off by default, because it would otherwise add a line for every masked line of output. An extra parameter on maskSecrets would have to be passed through by callers and would change the declared interface, so I prefer an environment variable, PLATFORM_REDACTION_TRACE. An unset or empty variable means off. It is read on each call rather than cached, which keeps the statement at the top of the file true that the passes keep no state between calls. The price is one std::getenv per call, plus a few counter increments when something matches.

What the trace may say matters more than how it is written. It must not print a value, a fragment of one or the surrounding text, since that would undo the masking. Even the length of a masked value is more than a reader needs. MaskCounts therefore holds numbers only: replacements of listed values, matches for each entry of kSecretKeys, and quoted values without a closing quote. The only words in the output are fixed labels and the key names, which masking leaves readable anyway.

To count by key, the inner loop in maskKeyValues has to know which entry matched, so it runs over an index instead of over the string views. The order of the keys stays the same, and so does the call to valueRange. The missing quote can be recognised from the range itself, without another output parameter. Only a quoted value has a quote character directly before begin, and a closed one ends at its closing quote, which lies before text.size(). If end equals text.size() and the character before begin is a quote, the value was never closed. Reading text[begin - 1] is safe, because a key and its separator always come before begin.

Take the text sig="12, next with no listed secrets. The present code returns sig="*** and gives no hint that the comma and the word after it were swallowed because of the open quote. With the trace on, the returned string is the same, and stderr receives "redaction: 1 x sig, 1 x value without closing quote". That points directly at the cause.

As a second example, take sig=abcdef&x=1 with the listed secret abc. The first pass gives sig=***def&x=1, and the second turns it into sig=***&x=1. Today only that final string comes out. With the trace on there is also "redaction: 1 x listed value, 1 x sig". Both passes touched the same place, so both count it. I keep it that way and say so in the comment on MaskCounts, because the counts describe what each rule did and not how many masks remain in the result.

A call that masks nothing stays silent even with the variable set, since otherwise the few interesting messages would drown in empty ones. I write each entry as a count followed by "x" and the name, rather than as name=count. If captured stderr is ever fed back through masking, an entry such as sig=1 would itself be masked, while "1 x sig" has no separator after the key and survives.

Tests should first pin down that the returned string is identical with the variable set and unset, for both examples above. A test that captures stderr can then check the two messages, check that neither contains 12 or abc, and check that a text without a key or listed value produces no output. One more case should use a closed quoted value at the end of the text, such as sig="12", and expect a count for sig but no mention of a missing quote.

@@ -3,10 +3,17 @@
  * plain and escaped forms, longest form first. The second scans for the known keys and masks
  * whatever value follows each, so it also covers values the caller did not list. Both passes work
  * on copies and keep no state between calls.
+ *
+ * With PLATFORM_REDACTION_TRACE set to a non-empty value in the environment, each call that masks
+ * something also writes one line of counts to stderr. It cannot go through Console, which passes
+ * its own lines to maskSecrets.
  */
 #include "platform/foundation/Redaction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/foundation/HexDigit.h"
 #include "platform/foundation/PercentEscape.h"
@@ -120,15 +127,53 @@
     return true;
 }
 
-std::string maskKeyValues(std::string_view text) {
+// What one call masked, as numbers only, so that the trace cannot give away what the mask hides.
+// A place that both passes mask is counted by both.
+struct MaskCounts {
+    std::size_t listedValues = 0;
+    // Parallel to kSecretKeys.
+    std::size_t byKey[std::size(kSecretKeys)] = {};
+    std::size_t unclosedQuotes = 0;
+};
+
+void traceCounts(const MaskCounts& counts) {
+    const char* setting = std::getenv("PLATFORM_REDACTION_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line;
+    // Written "1 x sig" and not "sig=1", which would be masked if the trace is itself redacted.
+    auto add = [&line](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        line += line.empty() ? "redaction: " : ", ";
+        line += std::to_string(count);
+        line += " x ";
+        line += what;
+    };
+    add(counts.listedValues, "listed value");
+    for (std::size_t k = 0; k < std::size(kSecretKeys); ++k)
+        add(counts.byKey[k], kSecretKeys[k]);
+    add(counts.unclosedQuotes, "value without closing quote");
+    if (line.empty())
+        return;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string maskKeyValues(std::string_view text, MaskCounts& counts) {
     std::string out;
     out.reserve(text.size());
     // Everything before this index has already been written to `out` or replaced by the mask.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        for (std::string_view key : kSecretKeys) {
+        for (std::size_t k = 0; k < std::size(kSecretKeys); ++k) {
             std::size_t begin = 0, end = 0;
-            if (valueRange(text, i, key, begin, end)) {
+            if (valueRange(text, i, kSecretKeys[k], begin, end)) {
+                ++counts.byKey[k];
+                // Only a quoted value has a quote before `begin`, and a closed one ends at its
+                // closing quote, so before the end of the text.
+                if (end == text.size() && (text[begin - 1] == '"' || text[begin - 1] == '\''))
+                    ++counts.unclosedQuotes;
                 // For "sig=123&x=1" the range is [4, 7): "sig=" is copied, then the mask, and
                 // `copied` becomes 7. Setting `i` to 6 lets the loop's increment resume at the
                 // "&", and the final append adds "&x=1".
@@ -144,13 +189,15 @@
     return out;
 }
 
-std::string replaceAll(std::string text, std::string_view what) {
+// Adds the number of replacements to `replaced`.
+std::string replaceAll(std::string text, std::string_view what, std::size_t& replaced) {
     // An empty needle is found at every position, so the loop below would not end.
     if (what.empty())
         return text;
     std::size_t pos = 0;
     while ((pos = text.find(what, pos)) != std::string::npos) {
         text.replace(pos, what.size(), kMask);
+        ++replaced;
         // Continues behind the inserted mask. Otherwise a secret such as "*" would be found inside
         // it again and again.
         pos += kMask.size();
@@ -162,6 +209,7 @@
 
 std::string maskSecrets(std::string_view text, const std::vector<std::string>& secretValues) {
     std::string out(text);
+    MaskCounts counts;
     if (!secretValues.empty()) {
         std::vector<std::string> forms;
         for (const auto& s : secretValues) {
@@ -179,11 +227,13 @@
         // guarantees. Duplicates arise when escaping leaves a secret unchanged.
         forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
         for (const auto& f : forms)
-            out = replaceAll(std::move(out), f);
+            out = replaceAll(std::move(out), f, counts.listedValues);
     }
     // Running last, this pass also clears what the first left of a longer value: with the secret
     // "abc", "sig=abcdef" becomes "sig=***def" and then "sig=***".
-    return maskKeyValues(out);
+    out = maskKeyValues(out, counts);
+    traceCounts(counts);
+    return out;
 }
 
 }  // namespace platform
